When one of the network reading tests finds a repeated question, the failure shows only that question. It does not say which action was recorded or which other calls surrounded it, so the cause is hard to find. Some recordings also pass when nothing was asked at all: the reopening with all rows, the Chinese reopening, the first selection and the first toggle tap. A failure should name the action, count the repeats and show the whole recording in order, and those four recordings should fail when empty. The reopening in English and a second polling round should be checked too.

Each test here records what the page asks the service during an action and then compares `questions.repeated().join('\n')` with an empty `QString`. That decides correctly whether something was repeated, but it is a poor explanation when the comparison fails. The only thing that reaches the reader is the text of the repeated questions, although the recording also holds every other call in order.

The order matters because of how `Questions` counts. An answer is valid until the next pass of the event loop or the next write, so a repeat means that two readers ran within the same stretch. To find them, I want to see what was asked between the two occurrences and whether a write came shortly before. `all()` already returns that list, but the tests print it only for the limit of 14 questions in `pageShown`.

The second weakness is that a recording without any questions also has no repeats. `opening`, `poll` and the last part of `selection` guard against this with `QVERIFY(!questions.all().isEmpty())`. The first reopening in `openingWithAllRows`, the Chinese reopening, the first recorded selection in `selection` and the first tap in `switches` have no such guard. If the page stopped reading there, or if the recording started too late, these checks would pass without having examined anything.

There is also an unused opportunity in `openingInAnotherLanguage`. It sets the panel back to English and reopens the screen at the end, but it checks nothing about that reopening. This is a change of language just like the first one, so the same expectation should apply. `poll` similarly expires the timer only once. In the offline case the first round is the one in which the page meets the lost connection, while the next round shows the steady state that an operator's panel stays in.

I put the judgement into one function, `faultOf`, which takes the name of the action, the repeated questions, all calls and whether an empty recording is acceptable. It returns an empty string when all is well and an explanation otherwise. I pass plain string lists instead of a `Questions` object, because then the function can be tested with literal lists. No repeated question has to be provoked from a page that is supposed never to produce one.

Around it I use a macro, `VERIFY_RECORDING`, rather than another function. `QVERIFY2` returns from the function in which it stands and reports that line. Inside a helper function it would only leave the helper, the test would go on, and the reported line would be the same for all callers. `QVERIFY2` with `qPrintable` also suits a text of several lines better than comparing two strings, and the file already uses that form for the limit of 14.

Adding `all()` to the failure text in each test by hand would be the smaller alternative. It would repeat the same expression more than a dozen times, and each copy could forget the check for emptiness, which is how the present gaps probably arose. Changing `Questions` itself is not needed either, because `repeated()` and `all()` already provide everything that the explanation uses.

Take the lease reports as an example. Suppose that the recording for `LAN1` holds `getIp(LAN1)`, `getDns(LAN1)` and `getIp(LAN1)` again in one pass. The present comparison fails with `getIp(LAN1)` against an empty string. With the new check the text starts with "lease reports of LAN1: asked more than once", then says "getIp(LAN1), 1 too many", and then lists the three calls in order with a star at the first and the third.

For the other weakness, suppose that a first selection records nothing. Today `repeated()` is empty, its join equals `QString()`, and the test moves on to select the other adapter. With the new check the same empty lists give "first selection: nothing was asked", and the test stops there. If two questions are recorded and neither is repeated, both versions pass.

One detail of `Questions` needs care. It leaves `isBuzzerOn` out of `all()`, since a tap asks whether it is to beep, but it still counts a repeated `isBuzzerOn`. A repeat can therefore be missing from the ordered list. For this reason `faultOf` names the repeated questions in a section of their own, and it looks at the repeats before it considers whether the list of calls is empty.

A star marks each call whose text is among the repeated ones, including one that was legitimately asked again after a write. The lists do not carry the boundaries of the passes, so I cannot separate these cases, and the comment on `faultOf` says what the star means. The repeated questions stand before the full list because the test library may cut a long text, and the most important part should survive.

I do not demand questions everywhere. In `pageShown` the screen is already open when the recording starts, so the page may have been read by then, and nothing in the test establishes that a tap on the menu must ask again. Both recordings there keep accepting an empty list, stated as `Empty::Allowed`. The four places that become stricter are different: reopening and selecting are known to ask from the existing checks, and tapping a toggle has to write its change.

The existing expectations stay as strong as they are. The limit of 14, the `enableNIC(LAN0, false, persist)` write, the single write of the second toggle tap, the `getIp(` read after the lease reports and the exact `setDefaultNIC` call all remain. Three of them, the `enableNIC` write, the single toggle write and the `getIp(` read, now print the recording when they fail. A bare count or a false condition gives as little help as the old comparison did.

The new test `explanation` should pin down the function from both sides. It needs the cases that yield no fault, namely questions asked once and an empty recording that is allowed. It also needs an empty recording that is not allowed, a question asked twice, several questions repeated with a count of 2 for one of them, and a repeat that is absent from the list of calls. Comparing the full text fixes the order of the sections and the position of the stars.

@@ -2,8 +2,9 @@
  * Checks that the Network page never repeats a question to the panel during one action. The
  * actions are showing, reopening, selecting, polling, toggling, lease reports and choosing the
  * default adapter. Questions records the calls from its construction or its last begin; repeated
- * lists those made more than once and all lists every one. Each test performs one action inside a
- * recording and expects no repeats, and usually at least one question.
+ * lists those made more than once and all lists every one. Each test performs its actions inside
+ * recordings and expects no repeats, and usually at least one question. VERIFY_RECORDING checks
+ * both; when it fails, it names the action and shows the whole recording in order.
  */
 #include "tests/screen/networkpage.h"
 #include "tests/screen/questions.h"
@@ -23,7 +24,44 @@
         QTest::newRow(adapter) << adapter;
 }
 
+/// Whether a recording in which nothing was asked is in order.
+enum class Empty { Allowed, Fault };
+
+/// What is wrong with the recording of @p action; an empty text when nothing is.
+///
+/// The repeated questions come first, since a long text may be cut: each with the number of times
+/// that it was asked in vain. All calls follow in their order; a star marks those whose text is
+/// among the repeated ones. A repeated question need not be in @p all: Questions leaves out what a
+/// tap asks for its beep.
+QString faultOf(const QString &action, const QStringList &repeated, const QStringList &all,
+                Empty empty)
+{
+    if (repeated.isEmpty()) {
+        if (empty == Empty::Allowed || !all.isEmpty())
+            return QString();
+        return action + ": nothing was asked";
+    }
+    QStringList distinct = repeated;
+    distinct.removeDuplicates();
+    QStringList lines;
+    lines << action + ": asked more than once";
+    for (const QString &question : qAsConst(distinct))
+        lines << "  " + question + ", " + QString::number(repeated.count(question)) + " too many";
+    lines << QStringLiteral("in this order:");
+    for (const QString &call : all)
+        lines << (distinct.contains(call) ? "* " : "  ") + call;
+    return lines.join('\n');
+}
+
 } // namespace
+
+/// Ends the test function with an explanation when something was asked twice during the action, or
+/// when nothing was asked and that is a fault. A macro, so that the failure has the caller's line.
+#define VERIFY_RECORDING(questions, action, empty)                                                           \
+    do {                                                                                                     \
+        const QString fault = faultOf(action, (questions).repeated(), (questions).all(), empty);             \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                        \
+    } while (false)
 
 /// With a service that takes its time for an answer, each question costs: nothing is asked twice at once.
 class TestNetworkReadings : public PanelTest
@@ -32,6 +70,8 @@
 
 private slots:
     void init();
+    void explanation_data();
+    void explanation();
     void pageShown_data();
     void pageShown();
     void opening_data();
@@ -57,6 +97,58 @@
     HmiSimulator::joinNetwork("Plant");
 }
 
+void TestNetworkReadings::explanation_data()
+{
+    QTest::addColumn<QStringList>("repeated");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<bool>("emptyAllowed");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList none;
+    const QStringList once{"getIp(LAN0)", "getMac(LAN0)"};
+    QTest::newRow("asked once") << none << once << false << QString();
+    QTest::newRow("nothing asked") << none << none << false << "action: nothing was asked";
+    QTest::newRow("nothing asked, allowed") << none << none << true << QString();
+    QTest::newRow("asked twice") << QStringList{"getIp(LAN0)"}
+                                 << QStringList{"getIp(LAN0)", "getMac(LAN0)", "getIp(LAN0)"} << false
+                                 << "action: asked more than once\n"
+                                    "  getIp(LAN0), 1 too many\n"
+                                    "in this order:\n"
+                                    "* getIp(LAN0)\n"
+                                    "  getMac(LAN0)\n"
+                                    "* getIp(LAN0)";
+    QTest::newRow("several repeated")
+        << QStringList{"getIp(LAN1)", "getMac(LAN1)", "getIp(LAN1)"}
+        << QStringList{"getIp(LAN1)", "getMac(LAN1)", "getIp(LAN1)", "getMac(LAN1)", "getIp(LAN1)"}
+        << true
+        << "action: asked more than once\n"
+           "  getIp(LAN1), 2 too many\n"
+           "  getMac(LAN1), 1 too many\n"
+           "in this order:\n"
+           "* getIp(LAN1)\n"
+           "* getMac(LAN1)\n"
+           "* getIp(LAN1)\n"
+           "* getMac(LAN1)\n"
+           "* getIp(LAN1)";
+    // What is asked for the beep of a tap is not among all calls, but it counts when repeated.
+    QTest::newRow("repeated for the beep") << QStringList{"isBuzzerOn()"} << QStringList{"getIp(LAN0)"}
+                                           << false
+                                           << "action: asked more than once\n"
+                                              "  isBuzzerOn(), 1 too many\n"
+                                              "in this order:\n"
+                                              "  getIp(LAN0)";
+}
+
+void TestNetworkReadings::explanation()
+{
+    QFETCH(QStringList, repeated);
+    QFETCH(QStringList, all);
+    QFETCH(bool, emptyAllowed);
+    QFETCH(QString, expected);
+    const Empty empty = emptyAllowed ? Empty::Allowed : Empty::Fault;
+    QCOMPARE(faultOf("action", repeated, all, empty), expected);
+}
+
 void TestNetworkReadings::pageShown_data()
 {
     QTest::addColumn<int>("adapters");
@@ -74,7 +166,8 @@
     screen.open();
     Questions questions;
     screen.tapMenu("Network");
-    QCOMPARE(questions.repeated().join('\n'), QString());
+    // The screen is open already and may have read the page then, so asking nothing is in order.
+    VERIFY_RECORDING(questions, "first showing", Empty::Allowed);
     // The first showing may ask at most 14 questions; the full list is printed on failure.
     QVERIFY2(questions.all().size() <= 14, qPrintable(questions.all().join('\n')));
     // Recording restarts, so only the questions from leaving for Version and returning are
@@ -82,7 +175,7 @@
     questions.begin();
     screen.tapMenu("Version");
     screen.tapMenu("Network");
-    QCOMPARE(questions.repeated().join('\n'), QString());
+    VERIFY_RECORDING(questions, "return from Version", Empty::Allowed);
 }
 
 void TestNetworkReadings::opening_data()
@@ -99,8 +192,7 @@
     page.screen().close();
     Questions questions;
     page.screen().open();
-    QCOMPARE(questions.repeated().join('\n'), QString());
-    QVERIFY(!questions.all().isEmpty());
+    VERIFY_RECORDING(questions, "reopening", Empty::Fault);
 }
 
 void TestNetworkReadings::openingWithAllRows()
@@ -112,16 +204,17 @@
     page.screen().close();
     Questions questions;
     page.screen().open();
-    QCOMPARE(questions.repeated().join('\n'), QString());
+    VERIFY_RECORDING(questions, "reopening with all rows", Empty::Fault);
     // Also what was switched elsewhere meanwhile.
     page.screen().close();
     HmiSimulator::setNicEnabled(HMI::SystemSet::LAN0, false);
     HmiSimulator::setDhcpOn(HMI::SystemSet::LAN1, false);
     questions.begin();
     page.screen().open();
-    QCOMPARE(questions.repeated().join('\n'), QString());
+    VERIFY_RECORDING(questions, "reopening after switches elsewhere", Empty::Fault);
     // The reopening's questions include LAN0's changed enable state.
-    QVERIFY(questions.all().contains("enableNIC(LAN0, false, persist)"));
+    QVERIFY2(questions.all().contains("enableNIC(LAN0, false, persist)"),
+             qPrintable(questions.all().join('\n')));
 }
 
 void TestNetworkReadings::openingInAnotherLanguage()
@@ -131,11 +224,14 @@
     HmiSimulator::setLanguage(HMI::SystemSet::CHINESE);
     Questions questions;
     page.screen().open();
-    QCOMPARE(questions.repeated().join('\n'), QString());
+    VERIFY_RECORDING(questions, "reopening in Chinese", Empty::Fault);
     page.screen().close();
     HmiSimulator::setLanguage(HMI::SystemSet::ENGLISH);
-    // English is restored at the end, leaving the panel as the other tests expect.
-    page.screen().open();
+    // English is restored at the end, leaving the panel as the other tests expect. The way back is
+    // a change of language too, so it is recorded like the first one.
+    questions.begin();
+    page.screen().open();
+    VERIFY_RECORDING(questions, "reopening in English again", Empty::Fault);
 }
 
 void TestNetworkReadings::poll_data()
@@ -165,10 +261,13 @@
     if (!joined)
         HmiSimulator::leaveNetwork();
     Questions questions;
-    // Expiring the timer runs one polling round, which must not ask anything twice.
-    NetworkPage::expire(page.timer(interval));
-    QCOMPARE(questions.repeated().join('\n'), QString());
-    QVERIFY(!questions.all().isEmpty());
+    // Expiring the timer runs one polling round, which must not ask anything twice. The first round
+    // may meet a change, such as the network that was left; the second one finds all as it was.
+    for (const char *action : {"first polling round", "second polling round"}) {
+        questions.begin();
+        NetworkPage::expire(page.timer(interval));
+        VERIFY_RECORDING(questions, action, Empty::Fault);
+    }
 }
 
 void TestNetworkReadings::selection_data()
@@ -187,12 +286,11 @@
         page.select(other);
     Questions questions;
     page.select(adapter);
-    QCOMPARE(questions.repeated().join('\n'), QString());
+    VERIFY_RECORDING(questions, "first selection", Empty::Fault);
     page.select(other);
     questions.begin();
     page.select(adapter);
-    QCOMPARE(questions.repeated().join('\n'), QString());
-    QVERIFY(!questions.all().isEmpty());
+    VERIFY_RECORDING(questions, "second selection", Empty::Fault);
 }
 
 void TestNetworkReadings::switches_data()
@@ -218,14 +316,14 @@
     page.select(adapter);
     Questions questions;
     page.tapToggle(label);
-    QCOMPARE(questions.repeated().join('\n'), QString());
+    VERIFY_RECORDING(questions, "first tap", Empty::Fault);
     questions.begin();
     page.tapToggle(label);
-    QCOMPARE(questions.repeated().join('\n'), QString());
+    VERIFY_RECORDING(questions, "second tap", Empty::Fault);
     const QRegularExpression writes("^(enableNIC|setDHCP)");
     // After begin, only the second tap counts, and it makes exactly one enableNIC or setDHCP
     // write.
-    QCOMPARE(questions.all().filter(writes).size(), 1);
+    QVERIFY2(questions.all().filter(writes).size() == 1, qPrintable(questions.all().join('\n')));
 }
 
 void TestNetworkReadings::leaseReport()
@@ -238,9 +336,9 @@
         // reads run.
         while (HmiSimulator::fireNext("setDHCP"))
             Operator::settle(20);
-        QCOMPARE(questions.repeated().join('\n'), QString());
+        VERIFY_RECORDING(questions, QString("lease reports of ") + adapter, Empty::Fault);
         // Each lease report is followed by a getIp read.
-        QVERIFY(!questions.all().filter("getIp(").isEmpty());
+        QVERIFY2(!questions.all().filter("getIp(").isEmpty(), qPrintable(questions.all().join('\n')));
     }
 }
 
@@ -251,7 +349,7 @@
     Questions questions;
     // Index 1 chooses LAN1 as default, and exactly one setDefaultNIC follows.
     box->setProperty("currentIndex", 1);
-    QCOMPARE(questions.repeated().join('\n'), QString());
+    VERIFY_RECORDING(questions, "choice of the default adapter", Empty::Fault);
     QCOMPARE(questions.all().filter("setDefaultNIC"), QStringList("setDefaultNIC(LAN1, no restart)"));
 }
 
